The response curve tests check that each pair undoes itself at 0.3 only, although the comment speaks of the whole of [0, 1]. A curve that goes flat higher up, or even falls, can therefore pass. Kinds outside the table are sampled only at 13 and -1, so a narrowed kind number could slip through. I want each kind's forward curve checked as rising from 0 at 0 to 1 at 1 and as undone by its inverse at points across the interval. Kinds far outside the table should be tested for the identity pair and a null name.

The present check of curve behaviour is a single EXPECT_NEAR: it feeds 0.3f through forward, then through inverse, and expects 0.3f back within 1e-5f. The comment above it says that each pair undoes itself on [0, 1], which is a claim about an interval, while the check looks at one point of it. The rest of the mirrored test compares pointers and says nothing about values.

One point is weak evidence. Take a pair in which both functions return x capped at 0.5. At 0.3 the forward value is 0.3 and the inverse gives 0.3 back, so the present check passes, although everything above 0.5 is lost. With samples at 0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1, the same pair gives 0.5 at both 0.5 and 0.7. The check for a strict rise fails there, and so does the round trip, which returns 0.5 for 0.7.

More round-trip points alone would not be enough. The function 1 - x is its own inverse: 0.3 becomes 0.7 and then 0.3 again, and the same happens at any other sample, so a falling curve would pass however many points I took. That is why I also check the direction and the ends. For 1 - x the value at 0 is 1 and the value at 0.1 is 0.9, so the rise fails at the second sample, and both end checks fail too. FunctionsLibrary documents its normalised curves as running from 0 at 0 to 1 at 1, and the identity, the square and the square root do so by arithmetic. A continuous curve with those ends and an inverse has to rise strictly between them, so the new expectations follow from what is already promised.

I stop short of asserting that log kinds lie above the diagonal and exp kinds below it. The names suggest it, but the library's description speaks only of a growing bend and does not state its direction. The table test already pins down which function belongs to which kind, so a bend check would mostly test the library and not this table.

The value checks move into a test of their own, because the mirrored test is about pairs being swapped, and a failure in a curve's shape should not appear under that name. The new test looks only at the forward function and at one order of the round trip. The mirrored test establishes that the mirror's forward function is this kind's inverse, so a loop over all the kinds reaches both orders. Checking inverse directly as well would repeat the same evaluations.

I keep the tolerance at 1e-5f, so the existing check at 0.3 is not loosened. The risk is a larger rounding error near 1, where undoing a log curve amplifies the error of its single-precision value. For a normalised logarithm the amplification grows roughly with the logarithm of its constant, so with any plausible constant the error should stay at a few millionths at most. The square at 0.5 gives 0.25 and its root gives 0.5, which is exact. The ends get the same tolerance, since a normalised exponential need not reach 1 to the last bit.

The second gap is in the kinds outside the table. The rows for 13 and -1 sit just past its two edges, and that is all. If the kind were narrowed to eight bits before the range check, 13 would stay 13, and -1 would become 255 or stay -1, so both would still be rejected. A kind of 256 would become 0 and receive the Log3 pair and the name "Log3". The values 256, -256 and 65536 catch narrowing to eight bits, and 65536 catches sixteen bits as well, because each lands on kind 0, whose functions are not the identity. A value such as 262 would be a poor choice, because it would land on Linear and its pair would look right.

I also include the smallest and largest int, as the header promises the identity pair for any kind outside 0 to 12 and a null name there. These kinds get a separate test, and 13 and -1 move into it so that neither check is lost. The main table then holds real kinds only, and a static_assert can compare its size with kValueCurveCount. This catches a forgotten row at compile time, though it does not prove that the kinds in the rows are distinct.

With every row named, the comments about null names and about kinds 13 and -1 no longer describe the table, so they have to change with it. The name comparison can be simpler too. It currently calls GetValueCurveName twice and swaps null for "<null>" to avoid building a std::string from a null pointer. EXPECT_STREQ compares the text and accepts null on either side, so a missing name fails against "Log3" without that detour, and a null expectation works in the outside test.

The include for std::string then has no use here, while std::size and std::numeric_limits need iterator and limits. Nothing outside the tests has to change. What the tests should pin down is the rise, the two ends, the round trip at seven points, and the identity pair with a null name for seven outside kinds. SCOPED_TRACE reports the kind and, for curves, the sample, so a failure points to the exact value.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -25,8 +26,7 @@
 
 TEST(ValueCurveFunctions, GivesEachKindItsSharedForwardAndInverseFunctions)
 {
-    // One expected row per kind: the forward and inverse functions and the name. A null name means
-    // the kind has no name.
+    // One expected row per kind: the forward and inverse functions and the name.
     struct CCase
     {
         int kind;
@@ -36,8 +36,7 @@
     };
     const IFunction* identity = Shared<&Library::Identity>();
     // The kinds are listed from Log3 to Exp3, and each log kind sits opposite the exp kind that
-    // inverts it. Kinds 13 and -1 lie outside the table and must get the identity pair and a null
-    // name.
+    // inverts it.
     const CCase cases[] = {
         {kCurveLog3, Shared<&Library::NormLog3>(), Shared<&Library::NormExp3>(), "Log3"},
         {kCurveLog2, Shared<&Library::NormLog2>(), Shared<&Library::NormExp2>(), "Log2"},
@@ -52,9 +51,8 @@
         {kCurveExp1, Shared<&Library::NormExp1>(), Shared<&Library::NormLog1>(), "Exp1"},
         {kCurveExp2, Shared<&Library::NormExp2>(), Shared<&Library::NormLog2>(), "Exp2"},
         {kCurveExp3, Shared<&Library::NormExp3>(), Shared<&Library::NormLog3>(), "Exp3"},
-        {13, identity, identity, nullptr},
-        {-1, identity, identity, nullptr},
     };
+    static_assert(std::size(cases) == kValueCurveCount, "the table has one row per kind");
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.kind);
@@ -64,10 +62,26 @@
         GetValueCurveFunctions(c.kind, forward, inverse);
         EXPECT_EQ(forward, c.forward);
         EXPECT_EQ(inverse, c.inverse);
-        // A null name is turned into "<null>" on both sides, so that no std::string is ever built
-        // from a null pointer.
-        EXPECT_EQ(std::string(GetValueCurveName(c.kind) ? GetValueCurveName(c.kind) : "<null>"),
-                  c.name ? c.name : "<null>");
+        EXPECT_STREQ(GetValueCurveName(c.kind), c.name);
+    }
+}
+
+TEST(ValueCurveFunctions, GivesKindsOutsideTheTableTheIdentityPairAndNoName)
+{
+    const IFunction* identity = Shared<&Library::Identity>();
+    // The neighbours of the table's two edges, values that would turn into kind 0 (Log3, not an
+    // identity) if the kind were narrowed to 8 or 16 bits, and the two ends of int.
+    const int kinds[] = {-1, 13, 256, -256, 65536,
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        const IFunction* forward = nullptr;
+        const IFunction* inverse = nullptr;
+        GetValueCurveFunctions(kind, forward, inverse);
+        EXPECT_EQ(forward, identity);
+        EXPECT_EQ(inverse, identity);
+        EXPECT_STREQ(GetValueCurveName(kind), nullptr);
     }
 }
 
@@ -87,8 +101,32 @@
         GetValueCurveFunctions(12 - kind, mirroredForward, mirroredInverse);
         EXPECT_EQ(forward, mirroredInverse);
         EXPECT_EQ(inverse, mirroredForward);
-        // Each pair undoes itself on [0, 1].
-        EXPECT_NEAR(inverse->GetValue(forward->GetValue(0.3f)), 0.3f, 1e-5f);
+    }
+}
+
+TEST(ValueCurveFunctions, EachCurveRisesFromZeroToOneAndIsUndoneByItsInverse)
+{
+    // Points of [0, 1] in rising order, with both ends.
+    const float samples[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
+    // The inverse is the forward function of the mirrored kind, so the loop checks it there.
+    for (int kind = 0; kind < kValueCurveCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const IFunction* forward = nullptr;
+        const IFunction* inverse = nullptr;
+        GetValueCurveFunctions(kind, forward, inverse);
+        EXPECT_NEAR(forward->GetValue(0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(forward->GetValue(1.0f), 1.0f, 1e-5f);
+        // Below every value of a curve, so that the first sample passes the comparison.
+        float previous = -1.0f;
+        for (float x : samples)
+        {
+            SCOPED_TRACE(x);
+            const float y = forward->GetValue(x);
+            EXPECT_GT(y, previous);
+            EXPECT_NEAR(inverse->GetValue(y), x, 1e-5f);
+            previous = y;
+        }
     }
 }
 
